Looking up the runs of a single day takes `--from` and `--to` with the same date typed twice, and looking up the past week means working out a date by hand, in UTC because the records use it. Please add `--on=YYYY-MM-DD` for the runs of one day and `--last=DAYS` for the last DAYS days, today included. Refuse a bad date or day count with a reason, and limit DAYS to 1 to 36500. When these are mixed with `--from` or `--to`, the later argument wins. Describe both options in the usage text.

The only date filters the parser knows are `--from` and `--to`, and each one fills one field of `TRecordFilter` with the text after the equals sign. Someone who wants the runs of one day has to write the same date twice. Someone who wants the last week has to subtract days by hand, possibly across a month end. It is also easy to get the day wrong, because run times are stored in UTC while the person typing probably thinks in local time.

The store already does everything that is needed. `From` and `To` are dates of the start time with both days included, and an empty field does not filter. One day is therefore the same date in both fields, and the last N days are a first day N - 1 days before today together with today as the last day. The whole feature can be translated into those two fields while parsing, so neither the filter struct nor the query has to change.

I considered letting `--from` accept words such as "yesterday" or a relative count. That would change the meaning of values which `IsDate` refuses today, and a script may rely on that refusal. It would also still need two arguments for a single past day. Two new option names leave the existing ones exactly as strict as they are, and today those names only produce an "unknown option" error, so no working command line changes its meaning.

The new names do not fit into `fields`, because each entry there pairs a name with a single `QString*`, while `--on` and `--last` each write two fields, and `--last` has to compute its values first. I handle them in a separate function, `TakePeriod`, which `TakeFilter` calls before the lookup. That call requires an equals sign to be present. A bare `--last` therefore falls through to the existing branch and is reported as an unknown option, just as a bare `--device` is.

When period options are combined with `--from` or `--to`, I follow the rule the file comment already states: a filter given twice keeps its last value. Both new options write both ends, so they replace anything an earlier argument put there, and a later `--from` or `--to` replaces just its own end. Refusing the mixture would also be possible, but it would need extra state about which options have been seen, and it would be stricter than the parser is with a repeated `--from`. The rule belongs in both the file comment and the usage text, since it decides which runs come back.

"Today" has to be the UTC day. If I used `QDate::currentDate()`, a machine ahead of UTC would, for the first hours after its local midnight, name a day that no stored start time has reached yet, and `--last=1` would then find nothing. `QDateTime::currentDateTimeUtc().date()` uses the same calendar as the records. I read the clock once and derive both ends from that value, so the two cannot disagree when midnight passes between them.

The day count needs an upper bound as well as a lower one. A very large number would move the first day to before the year 0, where `toString(Qt::ISODate)` returns an empty string. An empty `From` means no lower limit, so a mistyped count would quietly drop the lower end instead of failing. A limit of 36500 days, about a hundred years, stays far from that range and is longer than any real store needs. Zero and negative counts are refused too, because they would put the first day after the last one. Text that is not an integer, or is too large for an `int`, fails in `toInt` and gets the same message.

As an example, take `--last=7` on 2024-03-09 in UTC. Today the lookup in `fields` finds nothing and parsing ends with "unknown option --last=7". Under the new code `addDays(1 - 7)` goes back six days, so `From` becomes 2024-03-03 and `To` becomes 2024-03-09, which is seven days with both ends counted. With `--last=1` both fields are 2024-03-09.

For `--on=2024-03-09` the result today is again an unknown option, and afterwards both fields hold 2024-03-09. With `--on=2024-02-30` the date check fails, and the error reads: --on takes a date YYYY-MM-DD, not "2024-02-30". That is the sentence `--from` and `--to` already use, so I move its construction into a small helper that both places call. The text for the existing options stays the same, character for character.

The usage text needs the new options in its synopsis and a short explanation below the outcomes. `main.cpp` prints this text both as plain output and after a parsing error, so a user who makes a mistake sees the new options as well. The explanation has to say that today is counted and that days are in UTC, because neither can be guessed from the option names.

Tests should pin down that `--on` fills both fields, and that `--last=1` and `--last=7` give the expected ends relative to the current UTC date. Such a test should read the date before and after parsing, and try again if it changed, so that it does not fail at midnight. The counts 0, -1, 36501 and "week" should be refused, while 36500 is accepted. Two order cases are also worth having: `--from=2024-01-01 --on=2024-03-09` ends with 2024-03-09 in both fields, and `--on=2024-03-09 --to=2024-03-11` keeps the first day but extends the last. A bare `--on` should still be an unknown option.

@@ -4,10 +4,14 @@
  * pick the command. Filter values are checked as they are read, and the first bad argument ends
  * parsing with its reason in the error text. A filter given twice keeps its last value, and
  * filters may stand before, between or after the words.
+ *
+ * "--on" and "--last" are short forms that set the first and the last day together. They replace
+ * what an earlier "--from" or "--to" gave, and a later one of those replaces its own end again.
  */
 #include "tools/updater-records/Options.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <map>
 
@@ -20,6 +24,43 @@
     return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
 }
 
+// The most days "--last" counts back. A count without a limit could reach before the year 0, where
+// a date has no ISO text, and the empty field would then not filter at all.
+constexpr int LongestPeriod = 36500;
+
+QString DateError(const QString& name, const QString& value)
+{
+    return name + " takes a date YYYY-MM-DD, not \"" + value + "\"";
+}
+
+// The value of "--on" or "--last" into both ends of the filter's period; false with the reason
+// when the value is bad.
+bool TakePeriod(const QString& name, const QString& value, TRecordFilter& filter, QString& error)
+{
+    if (name == "--on") {
+        if (!IsDate(value)) {
+            error = DateError(name, value);
+            return false;
+        }
+        filter.From = value;
+        filter.To = value;
+        return true;
+    }
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > LongestPeriod) {
+        error = name + " takes a number of days from 1 to " + QString::number(LongestPeriod) +
+                ", not \"" + value + "\"";
+        return false;
+    }
+    // The records' start times are UTC, so today is the UTC day and not the local one. Both ends
+    // are included: one day is today alone.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    filter.From = today.addDays(1 - days).toString(Qt::ISODate);
+    filter.To = today.toString(Qt::ISODate);
+    return true;
+}
+
 // "--name=value" into the filter; false with the reason when it is no filter or a bad value.
 bool TakeFilter(const QString& argument, TRecordFilter& filter, QString& error)
 {
@@ -29,15 +70,19 @@
     };
     const auto equals = argument.indexOf('=');
     // Without an '=' the index is -1 and left() returns the whole argument, so "--device" alone
-    // can still match a name; the test below rejects it.
-    const auto field = fields.find(argument.left(equals));
+    // can still match a name; the tests below reject it.
+    const QString name = argument.left(equals);
+    if (equals >= 0 && (name == "--on" || name == "--last")) {
+        return TakePeriod(name, argument.mid(equals + 1), filter, error);
+    }
+    const auto field = fields.find(name);
     if (equals < 0 || field == fields.end()) {
         error = "unknown option " + argument;
         return false;
     }
     *field->second = argument.mid(equals + 1);
     if ((field->first == "--from" || field->first == "--to") && !IsDate(*field->second)) {
-        error = field->first + " takes a date YYYY-MM-DD, not \"" + *field->second + "\"";
+        error = DateError(field->first, *field->second);
         return false;
     }
     const QStringList outcomes{"completed", "failed", "stopped", "signal"};
@@ -100,6 +145,7 @@
     return "Usage: updater-records STORE [list | show RUN_ID | export csv | export jsonl]\n"
            "                       [--device=ID] [--product=NAME] [--result=OUTCOME]\n"
            "                       [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]\n"
+           "                       [--on=YYYY-MM-DD] [--last=DAYS]\n"
            "\n"
            "  STORE    an SQLite file, or postgresql://user@host:port/database\n"
            "           (?host=/folder for a Unix socket)\n"
@@ -107,6 +153,11 @@
            "  show     one run in full, with each file sent and its SHA-256\n"
            "  export   every matching run as CSV (with a header line) or JSON lines\n"
            "  OUTCOME  completed, failed, stopped or signal\n"
+           "  --on     the runs started on that day: --from and --to with the same date\n"
+           "  --last   the runs started in the last DAYS days, today included\n"
+           "\n"
+           "Days are UTC. --on and --last set both the first and the last day; when they are\n"
+           "mixed with --from or --to, the later argument wins.\n"
            "\n"
            "Exit status: 0 done, 1 no such run (show), 2 bad command line, 3 store not readable.\n";
 }
